Text in the ads overlay is drawn at a fixed size, whatever its length. When an ad's title, detail line or button label is long enough to wrap, the extra lines run above and below the space meant for them: a title covers the detail line, and a label leaves its button.

Wrapped text that is too tall for its space should be drawn smaller, but not so small that it is hard to read. If it is still too tall, it should be shortened and end in three dots. Text that fits today must look exactly as it does now.

The text member of Quads asks the atlas for a layout at the size it is given and turns every placed glyph into a quad. It never looks at what came back. FontAtlas::layout wraps at spaces to the width of the box and centres the result vertically, so the width is respected, but the height of the box only decides where the centre is. Once the lines together are taller than the box, they spill out equally at the top and the bottom.

The full-screen ad shows this most clearly. At scale 1 the title has size 64 in a box 90 high, and the detail's box starts 100 below the top of the title's box. If a line is about as tall as its size, two lines need 128. They overrun the title's box by 19 at each end, so the second line reaches 109 and enters the detail's space.

Banners have less room. A banner 50 pixels high gets a title of size 20, because 50 * 0.4 is below 22, in a box 22.5 high. Two lines need about 40, which covers most of the banner, including the detail. The existing limit by height is no help, because it considers the banner's height and not the length of the text.

TextLayout already reports lines and height, so the information I need is there. I want a function between Quads::text and the atlas that first lays the text out at the requested size and returns that layout if it fits. The call for such text has the same arguments as today, so its glyphs come out the same. Only text that fails this check takes the new path.

The definition of fitting needs care. Comparing the height with the box alone would be wrong for a banner title: its size is 0.4 of the banner's height and its box is 0.45, so a font whose line height is a little more than its size could fail with a single line, and ordinary titles would shrink. I therefore accept any layout of at most one line and compare heights only from two lines on. Two lines that already fit, as they may on a tall button, also stay as they are.

When the text does not fit, I reduce the size by a tenth of its current value each time and lay it out again. Solving for the size directly is not attractive, because the number of lines changes with the size in steps that depend on the words. With the 64 title, and still assuming that a line is as tall as its size, two lines need 115.2 at 57.6, about 103.7 at 51.8, 93.3 at 46.7 and 84 at 42, so the search stops at about 42. A title only slightly too wide probably becomes a single line at 57.6 and stops there.

The lower limit should depend on the role of the text and not be one share of the starting size. Half of 64 is still a good title, but half of a banner's 12 is unreadable. Each call therefore passes its own smallest size: 32 for the full-screen title, 16 for its detail, 12 for the caption above them, 10 and 9 for a banner's title and detail, and 18 for a button label. All of them are multiplied by the overlay's scale, as the normal sizes are. If a low banner already starts below its limit, no shrinking happens and only shortening remains.

Shrinking cannot handle every length, so the last resort is to keep the beginning of the text and append three dots. I use ASCII dots instead of the single ellipsis character, because FontFace has a table for ASCII, while I would still have to check whether the ellipsis is baked. The strings are UTF-8, so I cut only where a character starts, that is, at a byte that is not a continuation byte. Spaces and line breaks before the cut are dropped, so the dots follow the last word directly.

The detail line of the 50 pixel banner takes this path. It starts at size 11 in a box 15 high, and its limit is 9. The only smaller size allowed is 9.9, because the next one would be 8.91. Two lines at 9.9 need about 19.8, so the text is cut until the dots end it on a single line. The title of that banner can shrink from 20 to about 10.6, where two lines need about 21.3 of the 22.5 available.

Cost matters a little, since the overlay is probably drawn every frame while an ad is open. Text that fits still costs one layout. For the cut I use a binary search over the character starts instead of dropping one character at a time, so a text of 200 characters needs at most eight attempts after the one with the dots alone. A longer beginning practically never takes fewer lines, and a layout replaces the best one only after it has passed the check itself. Keeping results between frames would need state in the class, and these short strings do not justify that.

A few inputs need a second look. Empty text has at most one line and returns at once. With a scale of zero, both the size and its limit are zero, so the loop condition has to be a strict comparison; otherwise it could go on forever. In a box too narrow even for the dots, the dots are drawn anyway, which is still the smallest spill possible at that size.

Tests should pin down that a short title gives the same vertices as before, that a title of two lines in a full-screen ad stays above the top of the detail's box, and that a very long one ends in dots within its box. The vertices handed to BufferData are enough to check this, provided that the GL function table is filled with recording stand-ins and the fonts are installed. A text with characters of several bytes near the cut is also worth having, to show that no replacement character appears before the dots.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/font.h"
@@ -37,6 +38,51 @@
 
 const void* offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr): GL takes offsets so
+}
+
+// Each attempt to make text fit takes this share of the size before it.
+constexpr float kShrink = 0.9f;
+
+// A single line always counts as fitting, as a banner's title may be set slightly taller than its
+// box. The width needs no test because the layout wraps to it.
+bool fits(const TextLayout& layout, const Rect& box) {
+  return layout.lines <= 1 || layout.height <= box.h;
+}
+
+// Lays the text out at px if its lines fit the box, else at the first smaller size that lets them.
+// Sizes stop above `smallest`; text still too tall there is cut and ends in three dots.
+TextLayout fitText(const FontAtlas& atlas, const std::string& s, float px, float smallest, bool bold, const Rect& box) {
+  float size = px;
+  TextLayout whole = atlas.layout(s, size, bold, box, TextAlign::Center);
+  // Strictly greater, so that a scale of zero cannot keep the loop going.
+  while (!fits(whole, box) && size * kShrink > smallest) {
+    size *= kShrink;
+    whole = atlas.layout(s, size, bold, box, TextAlign::Center);
+  }
+  if (fits(whole, box)) return whole;
+
+  // The text may be cut where a character starts. Bytes of the form 10xxxxxx continue one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto cutAt = [&](std::size_t end) {
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\n')) --end;
+    return atlas.layout(s.substr(0, end) + "...", size, bold, box, TextAlign::Center);
+  };
+  // Searches for the longest beginning that fits; the dots alone are the fallback.
+  TextLayout best = cutAt(0);
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    TextLayout tried = cutAt(cuts[middle]);
+    if (fits(tried, box)) {
+      best = std::move(tried);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 struct Quads {
@@ -56,8 +102,10 @@
     put(r.x + r.w, r.y + r.h, u1, v1);
     put(r.x, r.y + r.h, u0, v1);
   }
-  void text(const FontAtlas& atlas, const std::string& s, float px, bool bold, const Rect& box, Color c) {
-    const TextLayout layout = atlas.layout(s, px, bold, box, TextAlign::Center);
+  // px is the size wanted; text that wraps beyond its box may go down towards `smallest`.
+  void text(const FontAtlas& atlas, const std::string& s, float px, float smallest, bool bold, const Rect& box,
+            Color c) {
+    const TextLayout layout = fitText(atlas, s, px, smallest, bold, box);
     for (const PlacedGlyph& g : layout.glyphs) add(g.quad, c, c, kGlyph, 0, 0, 0, g.u0, g.v0, g.u1, g.v1);
   }
 };
@@ -140,20 +188,23 @@
       // starts at y 244.8.
       const Rect inner{b.rect.x + 40 * s, b.rect.y + 40 * s, b.rect.w - 80 * s, b.rect.h - 80 * s};
       q.add(inner, {1, 1, 1, 0.04f}, {1, 1, 1, 0.02f}, kRect, 18 * s, 2 * s, 1);
-      q.text(*atlas_, "Advertisement", 20 * s, false, {inner.x, inner.y + 12 * s, inner.w, 30 * s},
+      q.text(*atlas_, "Advertisement", 20 * s, 12 * s, false, {inner.x, inner.y + 12 * s, inner.w, 30 * s},
              {0.6f, 0.64f, 0.7f, 1});
-      q.text(*atlas_, b.title, 64 * s, true, {inner.x, inner.y + inner.h * 0.32f, inner.w, 90 * s}, {1, 1, 1, 1});
-      q.text(*atlas_, b.detail, 26 * s, false, {inner.x, inner.y + inner.h * 0.32f + 100 * s, inner.w, 40 * s},
+      // The smallest title is still larger than the detail below it.
+      q.text(*atlas_, b.title, 64 * s, 32 * s, true, {inner.x, inner.y + inner.h * 0.32f, inner.w, 90 * s},
+             {1, 1, 1, 1});
+      q.text(*atlas_, b.detail, 26 * s, 16 * s, false, {inner.x, inner.y + inner.h * 0.32f + 100 * s, inner.w, 40 * s},
              {0.75f, 0.78f, 0.84f, 1});
     } else {
       // A banner: striped so that it cannot pass for part of the game.
       q.add(b.rect, {0.97f, 0.93f, 0.72f, 1}, {0.9f, 0.84f, 0.6f, 1}, kRect, 4 * s, 2 * s, 1);
       const Rect r = b.rect;
       // Limited by height so that low banners fit: at scale 1, 50 pixels give a size of 20, and
-      // 250 give 22.
+      // 250 give 22. These are the sizes for short text; a title that wraps too far gets less.
       const float title = std::min(22 * s, r.h * 0.4f);
-      q.text(*atlas_, b.title, title, true, {r.x, r.y + r.h * 0.12f, r.w, r.h * 0.45f}, {0.25f, 0.2f, 0.05f, 1});
-      q.text(*atlas_, b.detail, std::min(12 * s, r.h * 0.22f), false,
+      q.text(*atlas_, b.title, title, 10 * s, true, {r.x, r.y + r.h * 0.12f, r.w, r.h * 0.45f},
+             {0.25f, 0.2f, 0.05f, 1});
+      q.text(*atlas_, b.detail, std::min(12 * s, r.h * 0.22f), 9 * s, false,
              {r.x + 4 * s, r.y + r.h * 0.58f, r.w - 8 * s, r.h * 0.3f}, {0.35f, 0.3f, 0.15f, 1});
     }
   }
@@ -167,7 +218,7 @@
                : Color{std::min(1.0f, c.r * 1.1f), std::min(1.0f, c.g * 1.1f), std::min(1.0f, c.b * 1.1f), 1};
     q.add(b.rect, c, {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, 1}, kRect, 12 * s, 2 * s);
     const bool cross = b.action == AdAction::CloseInterstitial;
-    q.text(*atlas_, b.label, (cross ? 44.0f : 30.0f) * s, true, b.rect, {1, 1, 1, 1});
+    q.text(*atlas_, b.label, (cross ? 44.0f : 30.0f) * s, 18 * s, true, b.rect, {1, 1, 1, 1});
   }
   const std::size_t quads = q.v.size() / 4;
   if (!quads) return;
